The update installation tests can only play an application of version 1.0. They therefore cannot show what happens when 1.9 meets 1.10, or when the running version is ahead of the offered one, and these are the cases where a version comparison usually goes wrong. Let a test choose the running version, and cover pairs that differ in a two-digit piece, in an earlier piece, in a missing piece and in an unreadable piece. A newer bundle must end up installed completely. One that is not newer must give the "not newer" failure and leave the running bundle untouched.

The `install()` helper constructs its `VelmoraUpdater` with the literal `"1.0"`, and `SetUp()` builds the running bundle with the same literal. A test can vary the offered bundle through `makeBundle()`, but the other side of the comparison is fixed. Questions such as whether 1.9 accepts 1.10 cannot be put to the installer at all, because no test can run as 1.9.

That matters because the updater documents a specific rule. `VelmoraUpdater::isNewer` compares dotted signed integers and treats missing or unreadable pieces as 0, and the class describes the rule as shared by the checks, the installation and the updates pane. An installer that compared the strings as text would agree with this rule for a simple step from 1.0 to 2.0. It would disagree for 1.9 and 1.10, since the character `1` sorts before `9`.

The simplest way to open this up is another parameter on `install()`. I decide against it because the version lives in two places: the updater's constructor and the manifest of the running bundle. A parameter would change only the first, so the test would run an updater of version 1.9 over a bundle whose manifest says 1.0. Probably the installer never reads the old manifest, but a fixture that contradicts itself is a poor base for version tests.

So I want one step that sets both, and I call it `makeRunning()`. It builds the bundle with the given version, takes the `before` snapshot and stores the version in a fixture member, `runningVersion`. `install()` reads that member at the call, just as it already reads `setup` and `release`, so the helper keeps its signature and the existing calls to it mean what they meant. `SetUp()` calls `makeRunning("1.0")`, which gives existing tests the same files and the same version as today.

The step also has to work a second time within one test, because a table of version pairs needs a fresh start for each row. After a successful installation the bundle path holds the new files, and the old tree may still lie beside it. If the next row expects a refusal, `expectUntouched()` would then fail for a reason that has nothing to do with that row. `makeRunning()` therefore removes the whole `opt` folder first.

I could clear the old tree with `UpdateInstallation::removeLeftovers()` instead, but then a fault in that function would show up as a failure of the version test. Deleting the temporary folder directly keeps the two apart. The separate `mkpath` for `opt` in `SetUp()` is no longer needed, because `makeBundle()` creates the parent folders of each file it writes, and `opt` is one of them. On the first call the folder does not exist yet, and `removeRecursively()` is harmless then.

For the pairs I take both directions of 1.9 and 1.10, then both directions of 1.9.9 and 2.0. The second group shows that an earlier piece outweighs larger numbers after it. With 1.0 running, 1.0.1 has to be accepted and 1.0.0 refused, because a missing piece counts as 0. With 1.0.1 running, 1.0 has to be refused for the same reason. Finally, 1.beta against 1.0 covers the unreadable piece: `beta` counts as 0, the two versions are equal, and equal is not newer.

Take 1.9 running and 1.10 offered. Under the present lines the updater is built as 1.0 whatever the test intends, so 1.10 is accepted, but a comparison as text would accept it too and the result proves little. With the new lines the updater is built as 1.9, the second pieces are 9 and 10, and the expected state is `State::readyToRestart("1.10")`. A text comparison would refuse the bundle there and the row would fail.

The reverse pair is just as telling. With 1.10 running and 1.9 offered, the present helper would still run as 1.0 and install 1.9, which is the opposite of the situation the test means to describe. With `makeRunning("1.10")` in front, the expected state is the failure with the text of `UpdateFailure::NotNewer`, and `expectUntouched()` confirms that the running files are the ones just built and that nothing lies beside them.

For an accepted pair the state alone is a thin check, so I also compare the installed tree with the staged one through `snapshot()`. The two should match file for file, including the manifest and its signature, since the installation is documented to exchange the whole bundle in one step. Each row also asks `VelmoraUpdater::isNewer` directly. If the rule itself changes, that line fails together with the installation, and if only the installer departs from the rule, the installation check fails alone.

Several checks run per row, and some of them sit inside `expectUntouched()`, where a message streamed at the call would not reach. I use `SCOPED_TRACE` with the two versions, so that a failure in any of these checks names the pair it belongs to. The staging folder is emptied at the start of each row, so that an archive contains only that row's bundle.

The relaunch test also builds its own updater with `"1.0"`. The version probably plays no part in what it checks, but the literal would be a second statement of something the fixture now knows, so it takes `runningVersion` as well. Its value there is still 1.0, because `SetUp()` has set it. The cost of the new test is a few more runs of `tar` and `minisign` for each pair, which I accept because the pairs then go through the real installation and not only through the comparison function.

@@ -130,10 +130,7 @@
         for (const char* name : { "update", "maker", "foreign" })
             ASSERT_TRUE(run("minisign",
                 { "-G", "-W", "-p", dir.file(QString(name) + ".pub"), "-s", dir.file(QString(name) + ".key") }));
-        QDir().mkpath(dir.file("opt"));
-        makeBundle(bundlePath(), "1.0", { { "velmora", "#!/bin/sh\necho one\n" }, { "lib/data.txt", "one" } });
-        // Taken after makeBundle(), so that it includes the manifest and its signature.
-        before = snapshot(bundlePath());
+        makeRunning("1.0");
         setup.bundlePath = bundlePath();
         setup.executable = "velmora";
         setup.updateKey = QString::fromUtf8(test::readAll(dir.file("update.pub")));
@@ -168,6 +165,19 @@
                 path + "/manifest.json.minisig" });
     }
 
+    // Makes `version` the running one: its bundle stands alone in its folder and is what
+    // expectUntouched() compares with. A test may call this again to go on from another version.
+    void makeRunning(const QString& version)
+    {
+        // The whole folder goes, so that neither a bundle installed before nor the old tree beside
+        // it is left. makeBundle() creates the folder again.
+        QDir(dir.file("opt")).removeRecursively();
+        makeBundle(bundlePath(), version, { { "velmora", "#!/bin/sh\necho one\n" }, { "lib/data.txt", "one" } });
+        // Taken after makeBundle(), so that it includes the manifest and its signature.
+        before = snapshot(bundlePath());
+        runningVersion = version;
+    }
+
     // The staging folder packed as the served archive, signed with `signer`'s key.
     void publish(const QString& signer = "update")
     {
@@ -188,11 +198,12 @@
     // from an old one.
     Files newFiles() const { return { { "velmora", "#!/bin/sh\necho two\n" }, { "lib/data.txt", "two" } }; }
 
-    // Runs one installation with a new updater of version 1.0 and returns the state it ended in.
-    // `setup` and `release` are read at the call, so tests change them beforehand.
+    // Runs one installation with a new updater of the running version and returns the state it
+    // ended in. `setup`, `release` and `runningVersion` are read at the call, so tests change them
+    // beforehand, the version through makeRunning().
     State install(Distribution distribution = Distribution::Direct)
     {
-        VelmoraUpdater updater(distribution, "1.0", services());
+        VelmoraUpdater updater(distribution, runningVersion, services());
         UpdateInstaller installer(updater, network, setup, [] {});
         test::await(installer.install(release));
         return updater.state();
@@ -219,7 +230,9 @@
     TinyServer server;
     UpdateSetup setup;
     VelmoraUpdater::Release release;
+    // Both set by makeRunning(): the files of the running bundle and the version it plays.
     Files before;
+    QString runningVersion;
 };
 
 TEST_F(UpdateInstallerTest, ASignedNewerReleaseTakesThePlaceOfTheRunningOne)
@@ -384,6 +397,49 @@
         c.make(*this);
         EXPECT_EQ(install(), State::failed(VelmoraUpdater::textOf(c.failure))) << c.name;
         expectUntouched();
+    }
+}
+
+TEST_F(UpdateInstallerTest, VersionsAreComparedPieceByPieceAsNumbers)
+{
+    // `offered` is the version in the manifest of the new bundle.
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        // Compared as text, 1.10 would come before 1.9.
+        { "1.9", "1.10", true },
+        { "1.10", "1.9", false },
+        // The first piece that differs decides, however large the later ones are.
+        { "1.9.9", "2.0", true },
+        { "2.0", "1.9.9", false },
+        // A missing piece counts as 0.
+        { "1.0", "1.0.1", true },
+        { "1.0", "1.0.0", false },
+        { "1.0.1", "1.0", false },
+        // So does a piece that is no number.
+        { "1.0", "1.beta", false },
+    };
+    const QString staged = dir.file("staging/Velmora.app");
+    for (const Case& c : cases) {
+        // Names the pair also for the checks inside expectUntouched().
+        SCOPED_TRACE(std::string(c.running) + " to " + c.offered);
+        QDir(dir.file("staging")).removeRecursively();
+        makeRunning(c.running);
+        makeBundle(staged, c.offered, newFiles());
+        publish();
+        // The rule itself, so that a failure shows whether the rule or the installer is wrong.
+        EXPECT_EQ(VelmoraUpdater::isNewer(c.offered, c.running), c.newer);
+        if (!c.newer) {
+            EXPECT_EQ(install(), State::failed(VelmoraUpdater::textOf(UpdateFailure::NotNewer)));
+            expectUntouched();
+            continue;
+        }
+        EXPECT_EQ(install(), State::readyToRestart(c.offered));
+        // The whole tree has arrived, with its manifest and signature.
+        EXPECT_EQ(snapshot(bundlePath()), snapshot(staged));
     }
 }
 
@@ -432,7 +488,7 @@
     dummy.start("sleep", { "30" });
     ASSERT_TRUE(dummy.waitForStarted());
 
-    VelmoraUpdater updater(Distribution::Direct, "1.0", services());
+    VelmoraUpdater updater(Distribution::Direct, runningVersion, services());
     bool quitAsked = false;
     UpdateInstaller installer(updater, network, setup, [&] { quitAsked = true; });
     installer.restart(dummy.processId());
